On a case-sensitive file system, a copy of the aircraft database saved as "AircraftDatabase.csv" or "aircraftdatabase.csv" is not found, although it lies in the right folder. Accept the name in any letter case. A file spelled exactly "aircraftDatabase.csv" must still win, whichever searched folder holds it.

The search builds one path per folder from kDatabaseName and accepts it when QFileInfo says it is a regular file. On a case-sensitive file system that matches one spelling only. Users keep their own copies of this file, probably placed and sometimes renamed by hand, so a capital A or an upper-case extension is an easy slip. The result is an empty path, and ReadFileAircraftDatabase then returns false as if no file existed.

I keep the present loop as it is and add a second pass over the same places, which runs only when the first pass has found nothing. Checking both spellings folder by folder would be shorter, but it could change which file is used today: a forgotten "aircraftdatabase.csv" in Documents would hide a correctly named file in the maker's folder, which is searched later. With two passes, any path found now is still the one returned. For the second pass I let QDir list the folder with kDatabaseName as the name filter, because QDir filters ignore letter case unless QDir::CaseSensitive is given. That avoids a hand-written comparison over the listing.

Take a Documents folder that holds only "AircraftDatabase.CSV", with no database in the other folders. The present lines test Documents/aircraftDatabase.csv, fail and return an empty string; the new lines return the path ending in AircraftDatabase.CSV. If the maker's folder also holds "aircraftDatabase.csv", both old and new lines return that one. A directory with a matching name is passed over in both passes, since the listing asks for QDir::Files. An empty folder name has to be skipped in the second pass too, because an empty QDir path means the current directory.

One folder may hold two variants, such as "AIRCRAFTDATABASE.CSV" and "aircraftdatabase.csv". Sorting with QDir::Name alone is case-sensitive, so the choice is stable and the upper-case name comes first; the default order ignores case and would leave the two tied. Tests should pin down a variant found on its own, the exact name in a later folder beating a variant in an earlier one, and an empty result when neither exists. The extra directory listing costs little and is needed only when the exact name is missing everywhere.

@@ -77,6 +77,16 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("aircraftDatabase.csv");
+
+// The path of the folder's database file whatever the letter case of its name
+// ("AircraftDatabase.CSV"), or empty when there is none. Of several, the first
+// by name, upper case before lower case.
+QString findInAnyCase(const QString& folder) {
+    const QDir dir(folder);
+    // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList({kDatabaseName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
 
 // The key both the sort and the look-up compare, so that they always agree:
 // the tail without dashes, dots and blanks, case-folded, as UTF-8 bytes,
@@ -195,6 +205,13 @@
         const QString path = QDir(folder).filePath(kDatabaseName);
         if (QFileInfo(path).isFile()) return path;
     }
+    // Only now a name in other letter case, so that it never hides a file of the
+    // exact name in a later folder.
+    for (const QString& folder : places) {
+        if (folder.isEmpty()) continue;
+        const QString path = findInAnyCase(folder);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
